The two benchmarks in this file each set up and take down their engine world by hand. Both point the world at the bench's data folder, and both have to wait for queued saves before the world goes away. In the menu benchmark, this housekeeping crowds the loop and hides which part is measured. Please keep the shared world setup and teardown in one place, so that the two benchmarks cannot drift apart and each body reads as preparation, measured work and cleanup. What is timed, the benchmark names and the skip messages must stay as they are.

Both benchmarks need the same thing before they can measure anything: a live engine::World whose persistentDataPath is the folder that DataDir returns. BM_MenuFirstStart builds it with std::make_unique inside its loop and assigns dir.string(). BM_CreateNewAgentMissions declares a World on the stack and assigns DataDir().string(). The two spellings mean the same, but a reader has to compare them to know that, and a change to how a bench world is prepared has to be made twice.

The ending is duplicated as well, though less visibly. The menu benchmark calls SaveManager::Flush and then world.reset(). The Agent benchmark calls SaveManager::Flush as its last statement and leaves the destruction of the world to the end of the function. Both depend on the same order, saves first and world second, but only the first one spells it out. I want that order to have one home, because saves are written by a separate writer thread and the next run should not start with work left over from this one.

The menu loop has a further problem of its own. Between PauseTiming and ResumeTiming it flushes, removes save.data, makes a world, sets its path and sets its scene list. Those five statements together mean one thing, a world as a first launch would find it, but nothing says so. I give that state its own function, MakeFirstStartWorld, which builds on MakeWorld, so the paused part of the loop becomes a single call. A function CloseWorld then covers the ending for both benchmarks.

I considered going further and wrapping PauseTiming and ResumeTiming in a scope object, since they frame the setup and the cleanup. That does not fit here. When the campaigns are missing, the loop calls SkipWithError and returns while the clock is paused, and a destructor would then call ResumeTiming on a skipped run, which the benchmark library does not allow. The explicit calls stay where they are. A fixture class is another option, but the menu benchmark needs a new world per iteration and the Agent benchmark one per run, so plain functions suit both better.

The flush at the start of MakeFirstStartWorld may look redundant beside the one in CloseWorld, but I keep both. Destroying a world, or another benchmark that ran earlier, might still queue a save, and a save that lands after the file has been removed would bring it back. The flush must therefore come directly before the removal. The removal also stays ahead of the construction of the new world, as it is today.

Take the second iteration of the menu loop, with a save.data left by the first. Today the loop flushes, deletes dir / "save.data", constructs a world, sets the path and the scenes, and resumes the clock. With the helpers it flushes, deletes DataDir() / "save.data", constructs the world through MakeWorld with the same path, sets the same scenes, and resumes the clock. LoadSceneImmediate("Main") meets the same state in both cases. If the profile then holds 5000 missions, the cleanup flushes and destroys the world before ResumeTiming, so neither step enters the measurement.

For the Agent benchmark, take a run of three iterations. Today it makes one world, calls CreateNewAgentMissions three times, flushes once after the loop, and destroys the world on return. Afterwards the sequence is the same, except that the world lives on the heap and is destroyed inside CloseWorld rather than at the closing brace. The manager pointer dangles from that moment, but nothing uses it after the loop. The local variable for the Player object has no other use, so I chain that call in the same way as the Menu line.

CloseWorld takes the unique_ptr by value, so a caller has to hand the world over with std::move, which makes it plain that the world is gone afterwards. The explicit reset inside it fixes the moment of destruction right after the flush. This needs <utility>, and I include <memory>, <string> and <vector> too, because the helper signatures name their types directly. One small difference is that DataDir is now called twice per menu iteration instead of once before the loop. It probably also makes sure that the folder exists, which is cheap, and both calls fall in the paused part.

There is no new behaviour for a test to pin down. What deserves a check is that both benchmarks still run to completion without a skip, and that the menu benchmark does so over several iterations, since only a second iteration shows that the old save file is really removed. Their timings should stay within normal noise, because the statements between ResumeTiming and the next PauseTiming do not change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/AgentLevelManager.h"
 #include "core/GameStateMachine.h"
@@ -26,6 +30,29 @@
   return dir;
 }
 
+// A new world that keeps its profile in the bench's own folder.
+std::unique_ptr<engine::World> MakeWorld() {
+  auto world = std::make_unique<engine::World>();
+  world->persistentDataPath = DataDir().string();
+  return world;
+}
+
+// A world as the game's first launch finds it: no save file, and the given
+// scene list. Queued saves land first, so none of them brings the file back.
+std::unique_ptr<engine::World> MakeFirstStartWorld(const std::vector<std::string>& scenes) {
+  SaveManager::Flush();
+  std::filesystem::remove(DataDir() / "save.data");
+  auto world = MakeWorld();
+  world->SetBuildScenes(scenes);
+  return world;
+}
+
+// Destroys a world once the queued saves have been written.
+void CloseWorld(std::unique_ptr<engine::World> world) {
+  SaveManager::Flush();
+  world.reset();
+}
+
 std::vector<std::string> BuildScenes() {
   std::string text;
   if (!engine::Resources::ReadAssetFile("scenes/build.json", text)) return {};
@@ -36,15 +63,10 @@
 // steps with both rebuilds, then the reloaded menu's start steps).
 void BM_MenuFirstStart(benchmark::State& state) {
   engine::Log::ClearSinks();
-  auto dir = DataDir();
   auto scenes = BuildScenes();
   for (auto _ : state) {
     state.PauseTiming();
-    SaveManager::Flush();
-    std::filesystem::remove(dir / "save.data");
-    auto world = std::make_unique<engine::World>();
-    world->persistentDataPath = dir.string();
-    world->SetBuildScenes(scenes);
+    auto world = MakeFirstStartWorld(scenes);
     state.ResumeTiming();
 
     if (!world->LoadSceneImmediate("Main")) {
@@ -59,8 +81,7 @@
       state.SkipWithError("the campaigns were not built");
       return;
     }
-    SaveManager::Flush();
-    world.reset();
+    CloseWorld(std::move(world));
     state.ResumeTiming();
   }
 }
@@ -69,15 +90,13 @@
 // One Agent rebuild: 5000 missions, then the two saves it requests.
 void BM_CreateNewAgentMissions(benchmark::State& state) {
   engine::Log::ClearSinks();
-  engine::World world;
-  world.persistentDataPath = DataDir().string();
-  engine::GameObject* o = world.CreateGameObject("Player");
-  o->AddComponent<Player>();
-  AgentLevelManager* manager = world.CreateGameObject("Menu")->AddComponent<AgentLevelManager>();
+  auto world = MakeWorld();
+  world->CreateGameObject("Player")->AddComponent<Player>();
+  AgentLevelManager* manager = world->CreateGameObject("Menu")->AddComponent<AgentLevelManager>();
   manager->survivalMapNames = {"Map_Canyon", "Map_Harbor", "Map_Foundry"};
   manager->bossMapNames = {"Map_BossArena"};
   for (auto _ : state) manager->CreateNewAgentMissions();
-  SaveManager::Flush();
+  CloseWorld(std::move(world));
 }
 BENCHMARK(BM_CreateNewAgentMissions)->Unit(benchmark::kMillisecond);
 
